The check report tests post one well-formed report text, and it always agrees with its task. So no request shows what happens when a valid report names another check task, parent, attempt, draft, head, base or check id. Who may post is also loosely covered: the draft's worker gets 409, but no text says why. Please cover these refusals over HTTP with their own messages, and show that a refused post leaves the task claimed, that an accepted one finishes it, and that a second report for the same task is refused. The program's behaviour must not change.

The point of this suite is that a report counts only when it is bound to its task, yet the report builder cannot express a report that is bound to something else. Report() takes no arguments. Its check task, parent, attempt, draft and check id are fixed inside raw string literals, and its head and base always come from kReportHead and kBase. Any case that wants a valid document has to send the one that matches.

As a result, the binding rules are only reached through the status table, where sentinels are wrapped by hand and passed to writeFailure. That test proves that ErrReportNotBound maps to 409 and ErrCheckIDsMismatch maps to 400. It does not prove that a posted report with the wrong head ever produces either of them. If the store stopped comparing the attempt, for example, nothing here would notice.

The smallest way to open this up is to let the builder take the bound values, with defaults that give today's report. I introduce a ReportFields struct whose members default to C, P, 2, D, the two shared ids and build, and Report takes one by const reference with an empty default. Calls written as Report() keep compiling and produce the same bytes. Designated initializers then let a case state just the value it gets wrong, and the json header already uses that form.

The alternative would be to take the finished text and replace substrings in it. That is fragile here, because the letter in "check_task":"C" is short and build occurs in the check id, the kind and the log name. A replacement could change the wrong one, or silently change nothing, and the case would then test the matching report again. Building the text from named fields avoids both.

Two inputs show the effect. Report() gives a document containing "check_task":"C","parent_task":"P","attempt":2,"draft_task":"D" both today and after the rewrite, since the pieces join to the same characters. Report(ReportFields{.Attempt = 1}) cannot be written today. With the struct it gives the same document with "attempt":1, while the pipeline row probably still says 2, so the expected answer is 409 with the message of ErrReportNotBound.

For the expected answers I rely on the store's own descriptions of its refusals. ErrReportNotBound means that the body is not bound to this check task, and ErrCheckIDsMismatch means that the checks are not the expected id list. I compare against sentinel->Message() as a substring instead of copying the texts into the test. The store may wrap the sentinel with detail, and a substring still matches then, while a refusal for a different reason fails the case.

Each mismatch changes one value and leaves the rest correct, so no other fault can explain the refusal. The wrong head and base are forty c characters, which have the same shape as the valid ids, because a malformed id could be refused as an invalid report instead. The changed check is called lint and keeps its kind and log, so only the id list differs.

Who may post needs separate treatment. The existing case where the drafter posts accepts any body, and understandably so: that worker neither holds the claim on C nor is independent of the draft, so two refusals are possible and both are 409. Moving the claim on C to w-draft separates them. The checker, who then has no claim, must get ErrNotClaimedCheckTask, and the drafter, who then holds it, must get ErrPosterIsDraftWorker.

Moving the claim means writing to the database while the server is running, through the Exec helper that the fixture already has. I see no conflict in that, because the test sends one request at a time and waits for its answer, so no request of its own is in progress during the write. The opening comment says that seeding happens before the server starts, so it has to mention that some tests move the claim later.

Counting rows in check_reports is not enough to show that a refusal had no effect, because a handler could finish the task without storing a report. I therefore want a small TaskStatus helper beside the existing count. After the refusals, task C must still be claimed. After both new groups of refusals, I also post the matching report and expect 201, which proves that the task was still usable and that the earlier cases did not fail for some unrelated reason.

The accepted path needs the opposite check. Posting a report is documented to store it and complete the task in one transaction, but the read-back test only looks at the answer, the stored document, the log and the reads of missing names. I add that exactly one report exists and that C is done, which is the status the drafts' seed rows probably use for a finished task. The missing report read also gets an explicit 404, to match the missing log beside it.

The rule of one report per task has its own edge. A plain second post meets a task that is already finished, so ErrNotClaimedCheckTask or ErrCheckTaskHasReport could come first. Both are 409, so I assert the status and the unchanged count and do not pin the text. I then set the task back to claimed for w-check and post once more. This is the case where the claim no longer stops the post, and the stored report still has to.

I leave the text open in that reopened case too. Completing the check may also move the pipeline on, and that still has to be checked, so a binding refusal might come before the one about the existing report. Both are 409 in the status table. What matters is that the count stays at one and that the first report reads back with the same body as before, which I compare only after confirming that the first read returned 200.

I considered covering a log whose digest disagrees with the report, and a report with a failing check. I leave both out, because neither the expected refusal for the first nor the state name for the second follows from anything I can rely on here. A small posting helper for task C keeps the new tests short, and it takes the worker and the token separately because a claim and a token are different things in these cases.

@@ -3,8 +3,9 @@
  * table on its own. The fixture seeds parent P, finished draft D, claimed check task C and the
  * pipeline row that joins them, with a separate token for each of the two workers. The report
  * text, the task's context refs and the pipeline row have to agree with each other, since a report
- * is accepted only when it is bound to its task. Seeding goes straight to the database before the
- * server starts.
+ * is accepted only when it is bound to its task; the mismatch cases change one of these values at
+ * a time. Seeding goes straight to the database before the server starts, and a few tests move
+ * the claim on C the same way while it runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,26 +26,39 @@
 using testing::Reply;
 using testing::ServerTest;
 
-// The report and the context refs of task C are both built from these two ids, so changing one
-// here keeps both sides in step.
+// The context refs of task C and the default report are both built from these two ids, so changing
+// one here keeps both sides in step.
 const std::string kReportHead(40, 'a');
 const std::string kBase(40, 'b');
 const std::string kBuildLog = "ok\n";
 
-// A report that check task C of parent P (draft D, attempt 2) may post, with
-// one log named build.log.
-std::string Report() {
-  // Several values depend on others: attempt 2 is the pipeline's attempts, the check id build is
-  // the one hashed into the task's refs, and log_bytes 3 counts the bytes of kBuildLog (o, k,
+// The values that bind a report to its check task. The defaults are what the fixture seeds:
+// attempt 2 is the pipeline's attempts, and the check id build is the one hashed into the task's
+// refs. A case that wants a report bound elsewhere sets only the value it gets wrong.
+struct ReportFields {
+  std::string CheckTask = "C";
+  std::string ParentTask = "P";
+  int64_t Attempt = 2;
+  std::string DraftTask = "D";
+  std::string HeadSHA = kReportHead;
+  std::string BaseSHA = kBase;
+  std::string CheckID = "build";
+};
+
+// A report with one log named build.log. With the default fields it is one
+// that check task C of parent P (draft D, attempt 2) may post.
+std::string Report(const ReportFields& f = {}) {
+  // Some values depend on others: log_bytes 3 counts the bytes of kBuildLog (o, k,
   // newline). The times are written in different forms; 14:00 at +02:00 is 12:00 UTC, the same
   // instant as started.
-  return R"({"report_version":1,"check_task":"C","parent_task":"P","attempt":2,"draft_task":"D",)"
-         R"("branch":"zk/d","base_sha":")" +
-         kBase + R"(","head_sha":")" + kReportHead +
+  return R"({"report_version":1,"check_task":")" + f.CheckTask + R"(","parent_task":")" + f.ParentTask +
+         R"(","attempt":)" + std::to_string(f.Attempt) + R"(,"draft_task":")" + f.DraftTask +
+         R"(","branch":"zk/d","base_sha":")" + f.BaseSHA + R"(","head_sha":")" + f.HeadSHA +
          R"(","brief_sha256":"b1","gate_sha256":"g1","definition":"execute-review",)"
          R"("worker":{"id":"w2","name":"runner-2","build":"1.0"},"started":"2025-05-01T12:00:00Z",)"
          R"("finished":"2025-05-01T12:01:00.25Z","deadline":"2025-05-01T14:00:00+02:00","reason":"",)"
-         R"("checks":[{"id":"build","kind":"build","required":true,"routes":"executor","state":"pass",)"
+         R"("checks":[{"id":")" + f.CheckID +
+         R"(","kind":"build","required":true,"routes":"executor","state":"pass",)"
          R"("reason":"","command":"make","toolchain":"gcc","exit_code":0,"wall_ms":10,"cpu_ms":9,)"
          R"("max_rss_kb":100,"timeout_s":60,"log_sha256":")" +
          base::Sha256Hex(kBuildLog) +
@@ -106,6 +120,17 @@
     return row ? zk::store::RowReader(*row).Int() : -1;
   }
 
+  std::string TaskStatus(const std::string& id) {
+    zk::store::Db d(dir_ + "/zelto.db");
+    auto row = d.QueryRow("SELECT status FROM tasks WHERE id = ?", {id});
+    EXPECT_TRUE(row.has_value()) << id;
+    return row ? zk::store::RowReader(*row).Text() : "";
+  }
+  // Posts report to task C for the named worker, under the given token.
+  Reply PostReport(const std::string& worker, const zk::wire::IssuedToken& token, const std::string& report) {
+    return Send("POST", "/tasks/C/check-report", token.Secret, Post(worker, report));
+  }
+
   zk::wire::IssuedToken checker_, other_;
 };
 
@@ -155,6 +180,64 @@
   }
   // One count after the loop covers all the cases, since they share one database.
   EXPECT_EQ(Reports(), 0);
+  // The refusals leave the claim alone too, so the checker could still post.
+  EXPECT_EQ(TaskStatus("C"), "claimed");
+}
+
+// A valid report from the right worker is still refused when one of its
+// values belongs to other work than the task's.
+TEST_F(CheckReportTest, AReportBoundElsewhereIsRefused) {
+  namespace st = zk::store;
+  struct mismatch {
+    std::string name;
+    ReportFields fields;
+    const base::Error* sentinel;
+    int status;
+  };
+  // As well formed as the seeded ids, so that only the binding is at fault.
+  const std::string other_sha(40, 'c');
+  // clang-format off
+  const std::vector<mismatch> cases = {
+      {"check task", ReportFields{.CheckTask = "C2"}, &st::ErrReportNotBound(), 409},
+      {"parent", ReportFields{.ParentTask = "P2"}, &st::ErrReportNotBound(), 409},
+      {"earlier attempt", ReportFields{.Attempt = 1}, &st::ErrReportNotBound(), 409},
+      {"draft", ReportFields{.DraftTask = "D2"}, &st::ErrReportNotBound(), 409},
+      {"head", ReportFields{.HeadSHA = other_sha}, &st::ErrReportNotBound(), 409},
+      {"base", ReportFields{.BaseSHA = other_sha}, &st::ErrReportNotBound(), 409},
+      {"check id", ReportFields{.CheckID = "lint"}, &st::ErrCheckIDsMismatch(), 400},
+  };
+  // clang-format on
+  for (const mismatch& c : cases) {
+    Reply r = PostReport("checker", checker_, Report(c.fields));
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_THAT(r.body, HasSubstr(c.sentinel->Message())) << c.name;
+  }
+  EXPECT_EQ(Reports(), 0);
+  EXPECT_EQ(TaskStatus("C"), "claimed");
+
+  // The same post with the seeded values goes through, so each refusal above came from its one
+  // changed value.
+  Reply bound = PostReport("checker", checker_, Report());
+  EXPECT_EQ(bound.status, 201) << bound.body;
+  EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(CheckReportTest, OnlyAClaimHolderWhoDidNotDraftMayPost) {
+  // With the claim moved to the drafter, each worker fails exactly one rule: the checker has no
+  // claim, and the drafter has it but executed the draft.
+  Exec("UPDATE tasks SET assigned_worker = 'w-draft' WHERE id = 'C'");
+  Reply unclaimed = PostReport("checker", checker_, Report());
+  EXPECT_EQ(unclaimed.status, 409) << unclaimed.body;
+  EXPECT_THAT(unclaimed.body, HasSubstr(zk::store::ErrNotClaimedCheckTask().Message()));
+  Reply drafter = PostReport("drafter", other_, Report());
+  EXPECT_EQ(drafter.status, 409) << drafter.body;
+  EXPECT_THAT(drafter.body, HasSubstr(zk::store::ErrPosterIsDraftWorker().Message()));
+  EXPECT_EQ(Reports(), 0);
+  EXPECT_EQ(TaskStatus("C"), "claimed");
+
+  Exec("UPDATE tasks SET assigned_worker = 'w-check' WHERE id = 'C'");
+  Reply holder = PostReport("checker", checker_, Report());
+  EXPECT_EQ(holder.status, 201) << holder.body;
 }
 
 TEST_F(CheckReportTest, APostedReportAndItsLogReadBackUnchanged) {
@@ -165,6 +248,9 @@
   const std::string id = answer->Find("report_id")->Text;
   EXPECT_EQ(answer->Find("overall")->Text, "pass");
   EXPECT_EQ(answer->Find("result_ref")->Text, "check=pass report=" + id + " head=" + kReportHead);
+  // Storing the report and completing its task go together.
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(TaskStatus("C"), "done");
 
   // The stored document, byte for byte, with the digest of those bytes.
   auto stored = zk::store::GetCheckReport(*store_, ctx_, id);
@@ -187,8 +273,31 @@
   EXPECT_EQ(log.Header("Content-Type"), "text/plain; charset=utf-8");
 
   EXPECT_EQ(Do("GET", "/check-reports/nope", checker_.Secret).body, "no check report nope\n");
+  EXPECT_EQ(Do("GET", "/check-reports/nope", checker_.Secret).status, 404);
   EXPECT_EQ(Do("GET", "/check-logs/nope", checker_.Secret).body, "no check log nope\n");
   EXPECT_EQ(Do("GET", "/check-logs/nope", checker_.Secret).status, 404);
+}
+
+TEST_F(CheckReportTest, ATaskTakesOneReport) {
+  Reply posted = PostReport("checker", checker_, Report());
+  ASSERT_EQ(posted.status, 201) << posted.body;
+  auto answer = base::json::Parse(posted.body);
+  ASSERT_TRUE(answer.has_value());
+  const std::string target = "/check-reports/" + answer->Find("report_id")->Text;
+  Reply first = Do("GET", target, checker_.Secret);
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  // The task is finished and has its report; either is reason enough for a 409.
+  Reply again = PostReport("checker", checker_, Report());
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(Reports(), 1);
+
+  // Claimed once more by the same worker, the task still has the report it was given.
+  Exec("UPDATE tasks SET status = 'claimed', assigned_worker = 'w-check' WHERE id = 'C'");
+  Reply reclaimed = PostReport("checker", checker_, Report());
+  EXPECT_EQ(reclaimed.status, 409) << reclaimed.body;
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(Do("GET", target, checker_.Secret).body, first.body);
 }
 
 TEST(CheckReportStatusTest, EachRefusalHasItsStatus) {
